When several option values given to `net set` are wrong, the command names the first one only. The user corrects it, runs the command again and meets the next, even though all of the values were there to be judged the first time. A bad `--modbus-tcp` is worse, because its local port, address and target port can each hide the next.

One run should name every bad value among the options, on a single line and in the order in which they are checked today. A single bad value must be reported exactly as now, and valid options must give the same result as before.

`OptionsPatch` turns the typed options into a JSON patch, and it judges each value as it goes. The checks are calls such as `formats::RequireAddress` and `formats::RequirePort`, which throw when a value is bad, plus two places that throw `BadValue` directly. Since nothing between them catches, the first throw leaves the function and the remaining options are never looked at. That is the whole cause: the values are independent of each other, but the control flow treats each one as a precondition of the next.

Take `--max-connections 256 --modbus-tcp 502`. Under the present lines, `ParseStrictInteger` gives an empty result for 256, and the user reads "--max-connections: '256' is not a number from 0 to 255". The text 502 holds no comma and is just as wrong, but it is told only on the next run. With the new lines the same command ends with "--max-connections: '256' is not a number from 0 to 255; --modbus-tcp: expected LOCAL,ADDRESS,TARGET".

The second example stays inside one option. With `--modbus-tcp 70000,10.0.0.5,70001`, both ports lie above 65535, the highest value a port may have. Today the local port throws and the target port is never read. The new code checks the three parts separately, so the failure of the local port and that of the target port both appear in one message, while the address passes.

I put the collecting into a small class, `OptionFailures`. Its `collect` runs one check, catches what it throws, appends the text and lets the caller go on. Its `throwIfAny` ends the collecting. The alternative is to give every check a form that returns an error instead of throwing, but those checks are declared in `StrictValues.h` and `RecordJson.h` and serve other code too. Catching around each value leaves their contract alone and keeps the work in the one function that needs it.

The single failure deserves care, because that is the common case and callers rely on it. The checks from `formats` throw `FormatError`, while `BadValue` gives a `CliError`. If I turned a lone `FormatError` into a `CliError`, whatever handles the two further out might word them differently. So the class keeps the first exception as a `std::exception_ptr` and rethrows that very object when it is the only one. Type and text are then the same as today.

Several failures cannot leave as one original object, so they become one `BadValue`, which carries `EXIT_BAD_VALUE`. That is the right code, since its meaning is a bad argument or value with nothing sent. The texts need no extra prefix, because each check is already told which option it judges and names it in its message.

I join the texts with "; " and not with a newline. The error text is probably made safe for the terminal before it is printed, and `TerminalSafe` shows a newline as an escape, so a message of several lines could come out garbled. One line also suits the way the other failures of this command are worded.

I catch `std::exception`, because `CliError` derives from `std::runtime_error` and `FormatError` probably has the same base or a close one. The text comes from `what()`, which would stop at a zero byte, but a command-line argument cannot hold one. The catch is broad enough to take a failed allocation as well. Alone, it is rethrown with its own type; together with a bad value it would be worded as one more failure, which I accept for checks this small.

Every option follows the same pattern: skip it when it is empty, check it, then store it under its JSON key. I express that once as a local lambda, `option`, which takes the key, the typed text and a conversion. The alternative of wrapping each existing `if` block in its own `collect` call would repeat the same scaffolding seven times. An empty text still adds no field, so the patch continues to name just what the user typed.

A failed conversion must not leave a half-made field that something later reads. In `patch[key] = convert()` the right side is evaluated first, so a throw happens before the key is created. `--modbus-tcp` is different: its parts are collected inside `ModbusTcpEntry`, so the function can return an entry that lacks a part, and that entry does go into the patch. It does no harm, because `throwIfAny` runs before the patch is used for anything.

This also means that `collect` runs within `collect` for that option. The inner calls handle the three parts, and the outer one handles the throw for a text without two commas. In that case there are no parts to judge, so the expected form is the one thing said about it. Both levels append to the same object, and the order of the texts follows the order of the checks.

The trial run of the patch on the `scratch` record stays after the collecting. It should see a complete patch whose values have each passed, as it does today. Running it on a patch with missing fields could add complaints that merely follow from the values already named. Nothing is sent earlier than before either, since `RunNetSet` builds the patches before it opens the link.

The `--from` file keeps its own path. `SetPatches` receives the check of the file and the options separately and applies the file first, so a bad file probably still ends the command before the options are read. I leave that order alone: a file failure starts with the name of the file, and mixing it with option failures would blur which input is meant. The comments at the top and in `RunNetSet` do need a word on the collecting, because a bad option no longer ends the command on its own.

A test should pin the two-option example with its full text and exit code 2, and the two bad ports within one `--modbus-tcp`. It should check that 256 alone gives exactly the present message with nothing joined to it, and that an invalid `--ip` alone still arrives with its original type. A last case should give all seven options valid values and compare the resulting record, which shows that the keys and the conversions are unchanged.

@@ -3,7 +3,8 @@
  * options or from both. A read goes through ReadShown and is converted to JSON, from which the
  * table is built. For a change, the file and the options become JSON patches, each tried on a
  * scratch record before the link is opened, and are then applied together in one update. Failures
- * leave as exceptions, so the code after a call runs only on success.
+ * leave as exceptions, so the code after a call runs only on success; just the checks of the typed
+ * options are collected first, so that one run names every bad value among them.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -20,7 +21,9 @@
 #include "StrictValues.h"
 #include "TextParsers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace velqor::cli {
@@ -61,50 +64,100 @@
     return text;
 }
 
-// The options given, as the JSON fields they change, checked strictly.
+// What is wrong with the typed options, collected so that one bad value does not hide the next.
+class OptionFailures {
+public:
+    // Runs check, which throws when its value is bad: the failure is kept and the caller goes on.
+    template <typename Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            if (m_count == 0)
+                m_first = std::current_exception();
+            else
+                m_text += "; ";
+            m_text += e.what();
+            ++m_count;
+        }
+    }
+
+    // One failure leaves just as it was thrown; several leave as one line, in the order found.
+    void throwIfAny() const {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw BadValue(m_text);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The --modbus-tcp text as a connection entry. The three parts are checked apart; a bad one goes
+// to failures and is missing from the entry, which is then of no use.
+Json ModbusTcpEntry(const std::string& typed, OptionFailures& failures) {
+    const size_t first = typed.find(',');
+    const size_t last = typed.rfind(',');
+    if (first == std::string::npos || first == last)
+        throw BadValue("--modbus-tcp: expected LOCAL,ADDRESS,TARGET");
+    Json entry;
+    failures.collect([&] {
+        entry["localPort"] =
+            formats::RequirePort(typed.substr(0, first), "--modbus-tcp local port");
+    });
+    failures.collect([&] {
+        const std::string address = typed.substr(first + 1, last - first - 1);
+        (void)formats::RequireTargetAddress(address, "--modbus-tcp address");
+        entry["targetAddress"] = address;
+    });
+    failures.collect([&] {
+        entry["targetPort"] =
+            formats::RequirePort(typed.substr(last + 1), "--modbus-tcp target port");
+    });
+    return entry;
+}
+
+// The options given, as the JSON fields they change, checked strictly. All of them are looked at
+// before a bad one ends the command.
 Json OptionsPatch(const NetSetOptions& o) {
     // An option left empty adds no field, so the patch names just what the user typed.
     Json patch = Json::object();
-    if (!o.ipMode.empty()) {
+    OptionFailures failures;
+    const auto option = [&](const char* key, const std::string& typed, const auto& convert) {
+        if (!typed.empty())
+            failures.collect([&] { patch[key] = convert(); });
+    };
+    option("ipMode", o.ipMode, [&] {
         (void)formats::IpModeByteFor(o.ipMode, "--ip-mode");
-        patch["ipMode"] = o.ipMode;
-    }
+        return o.ipMode;
+    });
     // Parsed and formatted again, so the patch holds the address in one uniform spelling.
-    if (!o.ip.empty())
-        patch["staticIp"] = FormatDottedQuad(formats::RequireAddress(o.ip, "--ip"));
-    if (!o.mask.empty())
-        patch["subnetMask"] = FormatDottedQuad(formats::RequireAddress(o.mask, "--mask"));
-    if (!o.gateway.empty())
-        patch["gateway"] = FormatDottedQuad(formats::RequireAddress(o.gateway, "--gateway"));
-    if (!o.maxConnections.empty()) {
+    option("staticIp", o.ip,
+           [&] { return FormatDottedQuad(formats::RequireAddress(o.ip, "--ip")); });
+    option("subnetMask", o.mask,
+           [&] { return FormatDottedQuad(formats::RequireAddress(o.mask, "--mask")); });
+    option("gateway", o.gateway,
+           [&] { return FormatDottedQuad(formats::RequireAddress(o.gateway, "--gateway")); });
+    option("maxConnections", o.maxConnections, [&] {
         // The same rule as a file's maxConnections: the module keeps a byte.
         const auto n = ParseStrictInteger(o.maxConnections, 0, 255);
         // Text that is not a whole number fails here as well as one out of range, such as 256.
         if (!n)
             throw BadValue("--max-connections: '" + o.maxConnections +
                            "' is not a number from 0 to 255");
-        patch["maxConnections"] = *n;
-    }
-    if (!o.workMode.empty()) {
+        return *n;
+    });
+    option("workMode", o.workMode, [&] {
         (void)formats::WorkModeByteFor(o.workMode, "--work-mode");
-        patch["workMode"] = o.workMode;
-    }
-    if (!o.modbusTcp.empty()) {
-        const size_t first = o.modbusTcp.find(',');
-        const size_t last = o.modbusTcp.rfind(',');
-        if (first == std::string::npos || first == last)
-            throw BadValue("--modbus-tcp: expected LOCAL,ADDRESS,TARGET");
-        Json entry;
-        entry["localPort"] =
-            formats::RequirePort(o.modbusTcp.substr(0, first), "--modbus-tcp local port");
-        const std::string address = o.modbusTcp.substr(first + 1, last - first - 1);
-        (void)formats::RequireTargetAddress(address, "--modbus-tcp address");
-        entry["targetAddress"] = address;
-        entry["targetPort"] =
-            formats::RequirePort(o.modbusTcp.substr(last + 1), "--modbus-tcp target port");
-        // An array of one, so the entry takes index 0, the row the table calls ModBus-TCP.
-        patch["connections"] = Json::array({entry});
-    }
+        return o.workMode;
+    });
+    // An array of one, so the entry takes index 0, the row the table calls ModBus-TCP.
+    option("connections", o.modbusTcp,
+           [&] { return Json::array({ModbusTcpEntry(o.modbusTcp, failures)}); });
+    // Past this line every value typed is good and the patch is complete.
+    failures.throwIfAny();
     // The record is thrown away: applying the patch to it runs the same rules a file's fields must
     // pass, before anything reaches the module.
     NetParamRecord scratch;
@@ -145,7 +198,8 @@
 
 int RunNetSet(const LinkOptions& linkOptions, const NetSetOptions& options) {
     const Mac mac = RequireMac(options.mac);
-    // Built before the link exists, so a bad file or option ends the command with nothing sent.
+    // Built before the link exists, so a bad file, or the bad options told together, end the
+    // command with nothing sent.
     const std::vector<Json> patches = NetPatches(options, mac);
     // Having nothing to change counts as success, not as a usage error.
     if (patches.empty()) {
